When a loaded file turns out to be invalid, the operator's error box opens while the whole rejected content is still in memory and the decoder's exception is still being handled. The box is modal, so both last until somebody closes it. Loading should be completely finished before the operator is told that it failed. A file over the size limit should be treated as an ordinary invalid result. The wording shared by loading and writing user files should be kept in one place so that it cannot drift apart. Message texts, return values and the outcome of every load must stay as they are.

Today loadReporting does three jobs in one body: it reads the file, runs the decoder and talks to the operator. The FileRead named read is a local of that function, so its content vector lives until the function returns. The call messages.error(invalidText) stands inside the catch block for InvalidFile, and therefore runs before that return. In the application every such call opens a modal message box, so the function waits there for the operator.

Two things outlive their use as a result. The first is the rejected content, which can be as large as largestValidSize allows and which nobody reads again once decode has refused it. The second is the InvalidFile object, which stays the currently handled exception as long as the box is open. Any code that runs in the meantime, for example through the event loop of the box, runs inside a catch handler without knowing it. Neither gives a wrong answer today, but both come only from where the message is issued.

The size check has a related awkwardness. For ReadStatus::TooLarge the function throws InvalidFile itself, only to catch it a few lines later and reach the same message. The status is already an ordinary value at that point, so the exception adds nothing except a jump. InvalidFile should mean that the decoder has rejected the content.

I want to separate finding out what happened from reporting it. A helper, readAndDecode, does the reading and decoding and returns a small LoadResult: Loaded, CannotOpen or Invalid. loadReporting then switches on that value and picks the message. By the time the switch has its value, the helper's locals are destroyed and its catch block has been left. I could instead clear the vector and move the message behind the try statement with a flag, but that needs a non-const read and a rule that the next person has to remember. With a function boundary the lifetimes follow from the structure. The switch also has the same shape as the one reportReplacement probably uses for ReplaceResult.

The second part is the wording. The prefix "Nie je mozne otvorit subor: " is spelled out both in loadReporting and in writeUserFile, and "Neplatny subor: " both in writeUserFile and in loadUserFile. These are the same two sentences about a file that is named to the operator, so cannotOpenText and invalidFileText can build them for both directions. loadReporting still takes invalidText as a parameter, because the application's own files get the shorter text "Neplatny subor" without a name. Building that text inside loadReporting would change what the operator sees for them.

Take a file of 1,000,000 bytes shown as "Export/A.gma", within its limit, whose decoder raises InvalidFile. Under the present lines the box says "Neplatny subor: Export/A.gma" while those 1,000,000 bytes are still held and the exception is active. Under the new lines readAndDecode returns LoadResult::Invalid first, the vector is freed, and then the same text appears and the result is again false. Now take a file of 101 bytes with a limit of 100. At present an InvalidFile is thrown and caught inside the function. Afterwards the status maps directly to Invalid, decode is still not called, and the message and the false result are identical.

Some cases must not shift. A missing file still gives the cannot-open text and never reaches the decoder. An exception from decode that is not an InvalidFile still passes through to the caller, because the helper catches only that type. If a decoder has filled part of the caller's data before it raises InvalidFile, that data is left as it is now, since the decoder runs at the same point with the same content. The public functions keep their signatures, so callers such as the macro and wave file code need no change.

A test should pin the exact text and the false result for a missing file, an oversized file and a rejected file, with exactly one message each, and no message with a true result for a valid one. The new guarantee can be checked with a UserMessages recorder that looks at std::current_exception() inside messageBox. For a decoder that raises InvalidFile it is non-null today, and it should be null afterwards. The release of the content is harder to observe directly, but it follows from the same function boundary.

@@ -5,6 +5,15 @@
 #include "core/UserMessages.h"
 
 namespace {
+
+// The texts about a file that is named to the operator, the same for loading and for writing.
+std::string cannotOpenText(const std::string& displayName) {
+    return "Nie je mozne otvorit subor: " + displayName;
+}
+
+std::string invalidFileText(const std::string& displayName) {
+    return "Neplatny subor: " + displayName;
+}
 
 bool reportReplacement(ReplaceResult result, const std::string& cannotCreateText,
                        const std::string& failureText, UserMessages& messages) {
@@ -21,37 +30,51 @@
     return false;
 }
 
+enum class LoadResult { Loaded, CannotOpen, Invalid };
+
+// The content read and any InvalidFile are gone when this returns, so that neither lasts until
+// the operator closes the message box.
+LoadResult readAndDecode(const std::filesystem::path& fileName, std::size_t largestValidSize,
+                         const FileDecoder& decode) {
+    const FileRead read = readFileOfKind(fileName, largestValidSize);
+    if (read.status == ReadStatus::CannotOpen) return LoadResult::CannotOpen;
+    if (read.status == ReadStatus::TooLarge) return LoadResult::Invalid;
+    try {
+        decode(read.content);
+    } catch (const InvalidFile&) {
+        return LoadResult::Invalid;
+    }
+    return LoadResult::Loaded;
+}
+
 bool loadReporting(const std::filesystem::path& fileName, const std::string& displayName,
                    std::size_t largestValidSize, const FileDecoder& decode,
                    const std::string& invalidText, UserMessages& messages) {
-    const FileRead read = readFileOfKind(fileName, largestValidSize);
-    if (read.status == ReadStatus::CannotOpen) {
-        messages.error("Nie je mozne otvorit subor: " + displayName);
-        return false;
+    switch (readAndDecode(fileName, largestValidSize, decode)) {
+        case LoadResult::Loaded:
+            return true;
+        case LoadResult::CannotOpen:
+            messages.error(cannotOpenText(displayName));
+            return false;
+        case LoadResult::Invalid:
+            break;
     }
-    try {
-        if (read.status == ReadStatus::TooLarge) throw InvalidFile();
-        decode(read.content);
-    } catch (const InvalidFile&) {
-        messages.error(invalidText);
-        return false;
-    }
-    return true;
+    messages.error(invalidText);
+    return false;
 }
 
 }  // namespace
 
 bool writeUserFile(const std::filesystem::path& fileName, const std::string& displayName,
                    std::span<const std::uint8_t> bytes, UserMessages& messages) {
-    return reportReplacement(replaceFileAtomically(fileName, bytes),
-                             "Nie je mozne otvorit subor: " + displayName,
-                             "Neplatny subor: " + displayName, messages);
+    return reportReplacement(replaceFileAtomically(fileName, bytes), cannotOpenText(displayName),
+                             invalidFileText(displayName), messages);
 }
 
 bool loadUserFile(const std::filesystem::path& fileName, const std::string& displayName,
                   std::size_t largestValidSize, const FileDecoder& decode, UserMessages& messages) {
     return loadReporting(fileName, displayName, largestValidSize, decode,
-                         "Neplatny subor: " + displayName, messages);
+                         invalidFileText(displayName), messages);
 }
 
 bool loadOwnFile(const std::filesystem::path& folder, const std::string& fileName,
